`write_all` promises to write all of its data, but on a descriptor in non-blocking mode it gives up as soon as the pipe or terminal behind it is full. It returns false with `errno` set to `EAGAIN`, and the output is cut off in the middle although the reader is only slow. The non-blocking flag can be set by another process that shares the descriptor. `write_all` should finish the job on such a descriptor, as it does on a blocking one, and still report real write errors. Streams from `open_descriptor_stream` should keep reporting a full descriptor as a failed write.

`write_all` loops while `length` is above zero and calls `::write` with what remains. It has one kind of failure that it tolerates: when `written` is negative and `errno` is `EINTR`, it goes round again. Any other negative result makes it return false at once.

`EAGAIN` falls into that second group, and it does not belong there. On a descriptor in non-blocking mode it means that there is no room at this moment, not that the output is broken. The caller gets false, some of the data may already be out, and nothing tells the caller how much. `figure_file.cpp` returns the result of `write_all` directly, so there a slow reader probably looks the same as a failed write.

The mode is not always this program's choice. `O_NONBLOCK` belongs to the open file description, so a process that inherited the same terminal or pipe can switch it on for everybody. That is why I don't want to leave it to callers to pass a blocking descriptor. It is also why clearing the flag with `fcntl` around the write is the wrong cure: it would change the mode under the other process, and restoring it afterwards would be a race.

The remaining choice is to wait for room. Simply treating `EAGAIN` like `EINTR` would give the right bytes, but it would spin on the processor for as long as the reader is slow. `poll` with `POLLOUT` sleeps until the descriptor can take bytes again. I give it no timeout, because a write to a blocking descriptor has none either, and the aim is that both modes behave alike. The cost is that a reader that never reads now holds `write_all` up, exactly as it would on a blocking descriptor.

Take a non-blocking pipe with room for 65536 bytes, and a `length` of 100000. The first write takes 65536 bytes and 34464 remain. If the reader has taken nothing yet, the next write returns -1 with `EAGAIN`, and today `write_all` returns false there. With the wait in place, `poll` returns once the reader has made room, the remaining 34464 bytes go out in one or more writes, and the result is true. For a failure such as `ENOSPC` both versions return false on the spot with `errno` untouched.

`poll` needs some care of its own. A signal can interrupt it, and since an interrupted write is retried, an interrupted wait must be repeated as well. If `poll` fails for another reason, `write_all` returns false with the `errno` that `poll` set. When the reader closes its end during the wait, `poll` returns with an error event rather than `POLLOUT`. I don't inspect `revents` for this: the next `::write` fails with `EPIPE`, assuming `SIGPIPE` is ignored, and that is a more useful `errno` than anything I could make up. A descriptor that has become invalid ends the same way, with `EBADF` from the write.

I test only for `EAGAIN` and not for `EWOULDBLOCK`, because on Linux they are the same number, and the use of `lseek64` already ties this code to Linux. One case to keep in mind is a blocking socket with a send timeout, which also reports `EAGAIN`; there the wait would outlast the timeout. I doubt that any caller passes such a socket, but that still has to be checked.

The stream's write function has a similar loop, and I leave its behaviour alone on purpose. The header says that the stream writes as a stdio stream on the descriptor would, so that a failed write, even one cut short by a signal, sets the stream's error. Waiting there would break that promise. Since the two loops now differ in one more respect, the comment on `write_cookie` should say that a full non-blocking descriptor counts as a failed write too.

A test should set `O_NONBLOCK` on a pipe, start a thread that reads after a short delay, and send more than the pipe holds. It should check that the result is true and that the bytes arrive complete and in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. A third should fill a non-blocking pipe through a stream and check that the stream's error is still set with `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "base/descriptor_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 
 // As a stream on a descriptor writes: on until all is written or a write
 // fails, then what was written (fewer bytes than asked set the stream's
-// error; errno stays the failed write's).
+// error; errno stays the failed write's). A write cut short by a signal and one
+// to a full non-blocking descriptor are failed writes here: unlike write_all,
+// the stream neither retries nor waits.
 ssize_t write_cookie(void* cookie, const char* data, size_t length) {
   const int descriptor = descriptor_of(cookie);
   size_t done = 0;
@@ -44,6 +47,33 @@
 
 int close_cookie(void* cookie) { return owns(cookie) ? ::close(descriptor_of(cookie)) : 0; }
 
+// Waits until a full non-blocking descriptor takes bytes again, for as long as
+// a write to a blocking one would. Also true when the reader has gone or the
+// descriptor is bad: the next write then fails and sets errno to say so.
+// False, errno set, when the wait itself fails.
+bool wait_for_room(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a failed write, by its errno: whether the same bytes can be tried
+// again. Returns only when it is time to do so; false leaves errno set.
+bool can_write_again(int descriptor) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return wait_for_room(descriptor);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::FILE* open_descriptor_stream(int descriptor, DescriptorOwner owner, char* buffer, size_t size,
@@ -60,12 +90,17 @@
   return stream;
 }
 
+// The descriptor may be in non-blocking mode without our doing: the flag is
+// shared with every process that holds the same open file. So it is left as it
+// is, and a full descriptor is waited for.
 bool write_all(int descriptor, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
     const ssize_t written = ::write(descriptor, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      if (!can_write_again(descriptor)) return false;
+      continue;
+    }
     if (written == 0) {
       errno = EIO;
       return false;
